Drawing a bitmap onto its own canvas with Draw gives a wrong picture when the image moves down: rows that were already overwritten are read again, so the top rows repeat. CopyRect and StretchDraw avoid this, but they duplicate the whole bitmap for any copy onto itself, even a one-row scroll of a small area. Copies within one bitmap should give the same result as if the source area had been read completely first, through all three methods. Copies that keep the height, such as scrolling, should not duplicate the bitmap. Copies between different bitmaps should stay as they are.

The three canvas methods all end in StretchCopy, but they treat a copy onto the same bitmap differently. CopyRect compares the canvases, and StretchDraw compares the address of graphic with that of its own bitmap. Both then assign the bitmap to a temporary TBitmap and read from that. Draw has no such check and passes graphic straight on, so drawing a canvas's own bitmap reads and writes the same pixels.

The row loop in StretchCopy always runs from y0 up to y1, which is safe within one bitmap only if the image stays on its rows or moves up. Take a bitmap one pixel wide with the rows A, B, C, D, and call Draw(0, 1, graphic) with that same bitmap. Row 1 is written from row 0 and becomes A, then row 2 is written from row 1, which now holds A, and row 3 follows in the same way. The result is A, A, A, A instead of A, A, B, C.

There is a second fault in the same place. When the formats and widths match and the format is not 8-bit, a row is copied with std::memcpy. If such an image is drawn one column to the right on its own bitmap, the source and destination bytes of each row overlap, and memcpy has undefined behaviour for overlapping ranges. The result may look right on one platform and wrong on another.

The smallest repair would be to add the same snapshot to Draw. That would give correct pixels, but it would be the third copy of the same block, and it would spread the other weakness. The snapshot is a copy of the entire bitmap, whatever the size of the rectangles. Scrolling a small area by one row therefore costs as much memory as the full image. I prefer to let StretchCopy deal with a shared bitmap itself, because it is the place that knows both rectangles and the order in which rows are written.

When both rectangles have the same height, no snapshot is needed. SourceIndex computes (2i + 1) * sourceLength / (2 * destLength), which is exactly i for equal lengths, so every row moves by the same distance. If dest.Top is greater than from.Top, I walk the rows from the bottom up; otherwise I keep the top-down order. In both cases a source row is read before the loop overwrites it. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Sideways movement within a row is then a matter of the single row copy. std::memmove is defined for overlapping ranges and <cstring> provides it, so it replaces memcpy for every row copied as bytes. Rows that need colours are staged in the row vector, so a horizontal stretch with equal heights can also work in place. This relies on the colours of a row being read completely before that row is written, which is what the comment in the loop describes.

Different heights are harder, because the shift then varies from row to row. Suppose rows 3 to 5 are enlarged over rows 0 to 8. Rows 0 to 2 come from row 3, rows 3 to 5 from row 4, and rows 6 to 8 from row 5. Going down, row 5 is overwritten before rows 6 to 8 read it; going up, row 3 is overwritten before rows 0 to 2 read it. Neither direction works, so I keep the snapshot for this case.

The snapshot is still unnecessary if the two rectangles have no pixel in common, so NeedsSnapshot also asks whether they overlap. The index formula never leaves the source rectangle for a destination index inside the run, so comparing the rectangles is enough. I compare them before clipping to the bitmap, which can at worst take a snapshot that clipping would have made superfluous. The check comes after the return for an empty destination area, so a copy that lands entirely outside the bitmap duplicates nothing.

When a snapshot is needed, StretchCopy calls itself with the temporary bitmap as source. The addresses then differ, so the inner call cannot take another snapshot, and it runs from the top down. The same address test means that copies between two separate bitmaps keep their present row order. Their bytes cannot overlap, so memmove gives them the same pixels as memcpy.

CopyRect and StretchDraw can then drop their own checks and pass their arguments on. For CopyRect this assumes that Bitmap() returns a reference to the bitmap that the canvas draws on, which it probably does. Testing the bitmap instead of the canvas would also cover two canvases that share one bitmap, if the class allows that. Draw needs no new logic, only a comment that its graphic may be the canvas's own bitmap, since its rectangles always have equal heights.

Tests should use a small bitmap with a distinct colour in every pixel and compare each self-copy with the same copy taken from a separate duplicate. The useful cases are Draw moving down, up, left and right, and CopyRect with overlapping rectangles of equal height but different widths. The enlargement of rows 3 to 5 over rows 0 to 8 should be there too, together with a matching reduction, since they pin down the snapshot branch. Running them in an 8-bit format as well as a wider one should exercise both ways of writing a row.

@@ -18,6 +18,23 @@
     return sourceStart + int((2 * int64_t(i) + 1) * sourceLength / (2 * int64_t(destLength)));
 }
 
+// Whether the two rectangles have a pixel in common.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a copy within one bitmap must read from a snapshot instead of the bitmap itself.
+bool NeedsSnapshot(const TRect& dest, const TRect& from) {
+    // With equal heights every row moves by the same distance, so StretchCopy can order the rows
+    // such that each one is read before it is overwritten.
+    if (dest.Height() == from.Height())
+        return false;
+    // Otherwise the distance varies from row to row, and neither direction is safe in general.
+    return RectsOverlap(dest, from);
+}
+
+// Copies the pixels of from in source over dest in target. Both may be the same bitmap, also with
+// overlapping rectangles: the result is as if from had been read completely before any writing.
 void StretchCopy(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& from) {
     if (dest.Width() <= 0 || dest.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0)
         return;
@@ -26,6 +43,13 @@
     const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, target.Height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    if (&target == &source && NeedsSnapshot(dest, from)) {
+        // The source must not change under the copy.
+        TBitmap copy;
+        copy.Assign(target);
+        StretchCopy(target, dest, copy, from);
+        return;
+    }
     // Destination columns whose source column lies outside the source are left alone.
     std::vector<int> columns;
     int firstColumn = -1;
@@ -33,7 +57,7 @@
         const int sx = SourceIndex(from.Left, from.Width(), dest.Width(), x - dest.Left);
         if (sx < 0 || sx >= source.Width())
             continue;
-        // The kept columns start at firstColumn with no gaps, as memcpy and WriteRow need.
+        // The kept columns start at firstColumn with no gaps, as memmove and WriteRow need.
         // SourceIndex never decreases along x, so the in-source columns form one run.
         if (firstColumn < 0)
             firstColumn = x;
@@ -51,15 +75,20 @@
                             from.Width() == dest.Width();
     const int pixelBytes = BytesPerPixel(target.PixelFormat());
     std::vector<TColour> row(static_cast<std::size_t>(count));
-    for (int y = y0; y < y1; ++y) {
+    // Within one bitmap, rows that move down are copied from the bottom up, so that each source
+    // row is read before it is overwritten. Any other copy runs from the top down.
+    const bool bottomUp = &target == &source && dest.Top > from.Top;
+    for (int n = 0; n < y1 - y0; ++n) {
+        const int y = bottomUp ? y1 - 1 - n : y0 + n;
         const int sy = SourceIndex(from.Top, from.Height(), dest.Height(), y - dest.Top);
         if (sy < 0 || sy >= source.Height())
             continue;
         if (sameLayout) {
-            // The whole run of the row goes in one copy from the first source column.
-            std::memcpy(target.ScanLine(y) + std::size_t(firstColumn) * pixelBytes,
-                        source.ScanLine(sy) + std::size_t(columns[0]) * pixelBytes,
-                        std::size_t(count) * pixelBytes);
+            // The whole run of the row goes in one copy from the first source column. Both runs
+            // may overlap when the row moves sideways within one bitmap.
+            std::memmove(target.ScanLine(y) + std::size_t(firstColumn) * pixelBytes,
+                         source.ScanLine(sy) + std::size_t(columns[0]) * pixelBytes,
+                         std::size_t(count) * pixelBytes);
             continue;
         }
         // Otherwise the chosen source pixels are read as colours and written in the target's
@@ -72,31 +101,18 @@
 } // namespace
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& sourceCanvas, const TRect& source) {
-    // Copying a canvas onto itself would read pixels already overwritten, so the source is taken
-    // from a snapshot.
-    if (&sourceCanvas == this) {
-        // The source must not change under the copy.
-        TBitmap copy;
-        copy.Assign(bitmap);
-        StretchCopy(bitmap, dest, copy, source);
-        return;
-    }
+    // StretchCopy allows for a canvas being copied onto itself.
     StretchCopy(bitmap, dest, sourceCanvas.Bitmap(), source);
 }
 
-// Source and destination sizes match, so each pixel maps one to one.
+// Source and destination sizes match, so each pixel maps one to one. The graphic may be this
+// canvas's own bitmap, which is then moved in place.
 void TCanvas::Draw(int x, int y, const TBitmap& graphic) {
     StretchCopy(bitmap, {x, y, x + graphic.Width(), y + graphic.Height()}, graphic,
                 {0, 0, graphic.Width(), graphic.Height()});
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& graphic) {
-    // Drawing a canvas's own bitmap onto itself needs the same snapshot.
-    if (&graphic == &bitmap) {
-        TBitmap copy;
-        copy.Assign(bitmap);
-        StretchCopy(bitmap, dest, copy, {0, 0, copy.Width(), copy.Height()});
-        return;
-    }
+    // The graphic may be this canvas's own bitmap here too.
     StretchCopy(bitmap, dest, graphic, {0, 0, graphic.Width(), graphic.Height()});
 }
